The CellArray3D tests check refusals too loosely. The refusal messages are pinned only for sizes where two axes are equal, so a message that swaps those axes would pass. Of the refused sizes, only a bad x is tried on an array that already has storage. There the test compares just the block pointer and sizeX, and then reseeds the cells. After refused storage, a single propagated cell is taken as proof that the array still works.

Please pin down the promised behaviour: messages name the sizes in order, a bad size on any axis leaves storage, sizes and cell contents untouched, and an array refused storage later propagates exactly like a fresh one.

CellArray3D makes two different promises about a failed allocate. A size that is not positive throws a plain cloudreg::Error and leaves the array as it was. Storage that cannot be had throws OutOfMemory and leaves the array empty with all three sizes 0. The present tests touch both promises, but several plausible faults in allocate would get past them, so I want to tighten the checks without changing what they expect.

The first weakness is in the refusal table. Its out-of-memory entry asks for INT_MAX x 100 x 100 and its bad-size entry asks for 2 x -1 x 2. If the message printed y and z in the wrong order, the first text would still read "2147483647 x 100 x 100" and the test would pass. If x and z were swapped, the second text would still read "2 x -1 x 2". An entry of INT_MAX x 50 x 200 settles this for storage: the correct text has "50 x 200", and a swap would give "200 x 50" and fail. The product 50 * 200 equals 100 * 100, so at 12 bytes a cell the byte count is the same 257698037640000, and the request is exactly as impossible as the one already there.

For refused sizes I add 0 x 3 x 4 and 3 x 4 x 0. Together with the existing entry, every axis is now the bad one once, and in the two new entries all three numbers differ, so their order in the message is fixed. They also bring zero into the table, where the only bad value so far is -1. Zero is the boundary of "every size must be positive", so a check written as "below 0" instead of "0 or below" should be caught here with its message.

Each table entry currently holds a std::function whose only job is to call allocate with three numbers. With more entries that becomes noise, because the reader has to find the sizes inside a lambda. ArraySize from SeededCells.h already describes exactly such a triple, so the entry can hold the sizes and the loop can make the one call. The exception type and text comparisons in the loop stay as they are, and the <functional> include has no further use. I considered keeping the lambdas so that entries could attempt something other than allocate, but no entry does, so the generality buys nothing.

The second weakness is how the test shows that refused sizes leave an existing array alone. It allocates 2 x 3 x 4, refuses 0 x 3 x 4, and compares block and sizeX. Suppose allocate stored y and z before validating, and the refused call were 2 x 3 x 0: sizeZ would end up 0 while block and sizeX still matched. The present test neither makes that call nor looks at sizeZ after a refused size. It also calls seedCells straight afterwards, which allocates again and rewrites every cell, so any damage to the contents is wiped out before anything could notice it.

I therefore give this promise its own test. It seeds the array first and then refuses one bad size per axis: 0 x 3 x 4, 2 x -1 x 4 and 2 x 3 x 0. After each refusal it requires the same block and slices pointers, and it compares all sizes and cell records with a second array that was seeded the same way and never refused anything. With the fault described above, the third refusal would now fail on sizeZ, 0 against 4. The pointer checks are ASSERT_EQ because the cell comparison goes through slices, and a released table should end the test with a failure rather than a crash.

The third weakness is the recovery after refused storage. Only slices[3][2][0] is compared, with offsets 1, 1, 2 and the length exactLength gives for them. I keep that check, because it ties the result to an independent value. Beside it I propagate a fresh array with the same seed and compare all 24 cells.

The obvious alternative is to compute the expected offsets of every cell from its distance to the seed at 1, 1, 1. I prefer the fresh array, because the claim here is that a past refusal makes no difference, not that the two-sweep propagation is right everywhere. The correctness of the propagation itself probably belongs to other tests, and repeating it here would blur what a failure means.

Both tests need the same comparison, so it becomes one helper, expectSameCells. It asserts the three sizes before it indexes anything, so a size mismatch never leads to a read out of bounds. It then uses sameRecord on each pair, which compares the offsets and the bits of the distance without looking at the padding inside DistanceCell. A failure names the cell by x, y and z.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +16,21 @@
 namespace {
 
 using namespace cloudreg;
+
+// The same sizes, and every cell's record equal bit for bit.
+void expectSameCells(const CellArray3D& cells, const CellArray3D& expected) {
+    ASSERT_EQ(cells.sizeX, expected.sizeX);
+    ASSERT_EQ(cells.sizeY, expected.sizeY);
+    ASSERT_EQ(cells.sizeZ, expected.sizeZ);
+    for (int z = 0; z < expected.sizeZ; ++z) {
+        for (int y = 0; y < expected.sizeY; ++y) {
+            for (int x = 0; x < expected.sizeX; ++x) {
+                EXPECT_TRUE(sameRecord(cells.slices[z][y][x], expected.slices[z][y][x]))
+                    << "cell " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 TEST(CellArray3D, RowsLieSliceAfterSliceInOneBlock) {
     CellArray3D cells;
@@ -37,22 +51,29 @@
 // plain cloudreg::Error, refused storage an OutOfMemory.
 TEST(CellArray3D, RefusalsNameTheSizes) {
     struct Refusal {
-        std::function<void(CellArray3D&)> attempt;
+        ArraySize size;
         bool outOfMemory;
         const char* message;
     };
     const Refusal refusals[] = {
         // The slice and row tables are had, the cell block is not: both must
         // go back (the sanitizer build's leak check would report them).
-        {[](CellArray3D& cells) { cells.allocate(INT_MAX, 100, 100); }, true,
+        {{INT_MAX, 100, 100}, true,
          "Cannot allocate a distance grid of 2147483647 x 100 x 100 cells (257698037640000 bytes)"},
-        {[](CellArray3D& cells) { cells.allocate(2, -1, 2); }, false,
+        // As many cells, but no two sizes alike, so that their order shows.
+        {{INT_MAX, 50, 200}, true,
+         "Cannot allocate a distance grid of 2147483647 x 50 x 200 cells (257698037640000 bytes)"},
+        {{2, -1, 2}, false,
          "Cannot allocate a cell array of 2 x -1 x 2 cells: every size must be positive"},
+        {{0, 3, 4}, false,
+         "Cannot allocate a cell array of 0 x 3 x 4 cells: every size must be positive"},
+        {{3, 4, 0}, false,
+         "Cannot allocate a cell array of 3 x 4 x 0 cells: every size must be positive"},
     };
     for (const Refusal& refusal : refusals) {
         CellArray3D cells;
         try {
-            refusal.attempt(cells);
+            cells.allocate(refusal.size.x, refusal.size.y, refusal.size.z);
             ADD_FAILURE() << "not refused: " << refusal.message;
         } catch (const cloudreg::Error& e) {
             EXPECT_TRUE(typeid(e) == (refusal.outOfMemory ? typeid(OutOfMemory) : typeid(cloudreg::Error))) << e.what();
@@ -71,15 +92,30 @@
     EXPECT_EQ(cells.sizeX, 0);
     EXPECT_EQ(cells.sizeY, 0);
     EXPECT_EQ(cells.sizeZ, 0);
-    // Refused sizes leave an existing array alone.
-    cells.allocate(2, 3, 4);
-    DistanceCell* const block = cells.block;
-    EXPECT_THROW(cells.allocate(0, 3, 4), cloudreg::Error);
-    EXPECT_EQ(cells.block, block);
-    EXPECT_EQ(cells.sizeX, 2);
     seedCells(cells, {2, 3, 4}, {{1, 1, 1}});
     cells.propagateDistances();
     EXPECT_TRUE(sameRecord(cells.slices[3][2][0], DistanceCell{1, 1, 2, exactLength(1, 1, 2)}));
+    // The refusal leaves no trace: a fresh array comes to the same cells.
+    CellArray3D fresh;
+    seedCells(fresh, {2, 3, 4}, {{1, 1, 1}});
+    fresh.propagateDistances();
+    expectSameCells(cells, fresh);
+}
+
+// Refused sizes leave an existing array alone: storage, sizes and contents.
+TEST(CellArray3D, RefusedSizesLeaveTheArrayAsItWas) {
+    CellArray3D cells;
+    seedCells(cells, {2, 3, 4}, {{1, 1, 1}});
+    CellArray3D untouched;
+    seedCells(untouched, {2, 3, 4}, {{1, 1, 1}});
+    DistanceCell* const block = cells.block;
+    DistanceCell*** const slices = cells.slices;
+    for (const ArraySize& refused : {ArraySize{0, 3, 4}, ArraySize{2, -1, 4}, ArraySize{2, 3, 0}}) {
+        EXPECT_THROW(cells.allocate(refused.x, refused.y, refused.z), cloudreg::Error);
+        ASSERT_EQ(cells.block, block);
+        ASSERT_EQ(cells.slices, slices);
+        expectSameCells(cells, untouched);
+    }
 }
 
 }  // namespace
